The LAYER table of an exported drawing can disagree with itself and with the job. A layer without draw properties gets no entry, though the count at the head of the table includes it, so its on/off state is lost. Two layers whose names come out the same, such as one without a name and one called "0", can get an entry each. Please give every distinct layer name exactly one entry, with layers that have no draw properties shown in the foreground colour with a continuous line, and make the count match. Where names coincide, the first layer with draw properties should decide.

The table of layers is the only place where a drawing says which layers exist and whether each of them is on. `WriteLayers` writes `layers.GetNumberOfLayers()` under group 70, and then it walks the dictionary and passes over any layer whose `GetDrawProperties()` is null. The number at the head and the entries below it therefore come from two different rules, and they agree only when every layer happens to have draw properties.

The skipped layer is the larger loss. Draw properties are optional on a `CIELayer`, and null only means that the layer doesn't say how its objects are drawn. The layer still has a name, an active status and a plot status, and objects can still lie on it. Since `WriteLayer` puts the on/off state into the flags and into the sign of the colour, a layer that is switched off but has no properties loses that state completely. A reader that meets the name on an entity probably creates the layer as visible.

The default layer has the same problem. `m_strDefaultLayer` is taken from `GetDefaultLayer()` or from the first layer, and neither choice looks at draw properties. Objects without a layer of their own can therefore be assigned to a name that the table doesn't contain. Once every layer gets an entry, this case is solved without touching how the default is chosen.

The second fault concerns names. `LayerName` gives "0" for a layer without a name, while the dictionary compares the names themselves, so an unnamed layer and a layer called "0" can live side by side. If both have draw properties, the present loop writes two entries called "0". `TDXFOutput` also mends and cuts text on its way out, so two long names, or two names that differ only in a control character, can end up the same too. What a reader does with such duplicates is up to the reader, and some probably refuse the file.

The simplest repair would be to count only the layers that have draw properties. That makes the number honest, but it still drops layers, and it confirms the loss instead of ending it. I prefer to write the missing entries. The file already has a look for a layer that says nothing of itself: the single layer "0" of a job without layers goes out in `CIEAutoCADUtils::kForeground` with "Continuous". The same two values suit a layer without draw properties.

To make the count and the entries agree by construction, I decide first which layers get an entry and write afterwards. `LayersToWrite` returns the chosen layers in dictionary order, group 70 takes the size of that list, and the loop walks the same list. With an empty list the count is 1, for the layer "0" that is written in that case, so the output for a job without layers stays as it is.

Names are compared in the form that `TDXFOutput::AsRead` gives, because that is the text a reader gets, mended and cut. Comparing the raw result of `LayerName` would catch the unnamed layer beside "0" but miss names that become equal only on output. I don't fold upper and lower case, because the dictionary compares names exactly and the two spellings do go out as different texts.

When names coincide, simply keeping the first layer would be a step back in one case. Suppose the unnamed layer comes first without draw properties and the layer "0" follows with a red colour. Today the first is skipped and the red entry is written. Keeping the first would replace red by the foreground colour. So a layer with draw properties takes the place of an earlier one without them, and otherwise the earlier one stays. The chosen layer also supplies the on/off state, since an entry has room for only one.

Here is an ordinary example. A job has ROAD, active, plotted and with dashed line properties, followed by TREES, inactive and without draw properties. Today group 70 says 2 and only ROAD follows. With the change group 70 still says 2, ROAD is written with the same values as before, and TREES follows with flags 0, colour -7 and "Continuous". The colour is -7 because `kForeground` is 7 and a layer that is off carries the negative index.

A second example is the name clash. With an unnamed layer without properties and a red layer "0", today's table announces 2 and holds one entry, the red one. Afterwards it announces 1 and holds that same red entry. If both layers have draw properties, today's table announces 2 and holds two entries called "0", while the new one announces 1 and holds the entry of the first layer.

The group sequence of an entry now exists twice, once for the fallback "0" and once in `WriteLayer`. I move it into `WriteLayerEntry`, which takes a small `TLayerEntry` whose defaults are flags 0, the foreground colour and "Continuous". The fallback only supplies its name. `WriteLayer` starts from the same defaults, fills in colour and line type when there are properties, and then settles the state. This keeps the two looks from drifting apart.

`WriteLayer` has to stop dereferencing `GetDrawProperties()` unconditionally, since the loop no longer filters before the call. I keep its signature, because it is declared in the class, and `LayerName` is private there as well. That is why `LayersToWrite` receives the naming function as a parameter: `WriteLayers` may pass the private static function on, while a free function couldn't call it by name. No header has to change for this.

A layer that has properties but no colour behaves as before: `color` stays 0 and goes through `GetColorIndex`. Flag 64 for a layer that is both active and plotted also stays, and so does flag 0 for the fallback "0" even though that layer is on. Writing still stops at the first failed write, because the loop keeps its `bWritten &&` in front of each call. The extra cost is one map of names per export, which is negligible beside the entities.

Tests should read the table back and compare group 70 with the number of entries. The cases worth pinning down are a layer without properties that is on, giving 64 and 7, the same layer switched off, giving 0 and -7, and the unnamed layer beside "0" in both orders. A job without layers should still give count 1 and the one entry "0". Someone who reads such a file back will probably find layers with explicit draw properties where the job had none, which is an intended consequence of naming them in the table.

@@ -3,7 +3,11 @@
 #include "formats/dxf/export/dxf_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
     for (const double dElement : type.m_Elements)
         bWritten = bWritten && (dElement == 0.0 ? out.WriteInt(49, 0) : out.WriteDouble(49, dElement));
     return bWritten;
+}
+
+/// What the table of layers says of one layer; by default the look of a layer that doesn't say how it is drawn.
+struct TLayerEntry {
+    std::string_view m_Name;
+    int m_nFlags = 0;
+    int m_nColor = CIEAutoCADUtils::kForeground; ///< an index, negative for a layer that is off
+    const char* m_pLineType = "Continuous";
+};
+
+// Writes one LAYER entry: the name, the flags under 70, the colour under 62 and the line type under 6. After the first
+// failed write the rest is skipped and false is returned.
+bool WriteLayerEntry(TDXFOutput& out, const TLayerEntry& entry)
+{
+    return out.WriteString(0, "LAYER") && out.WriteString(2, entry.m_Name) && out.WriteInt(70, entry.m_nFlags) &&
+           out.WriteInt(62, entry.m_nColor) && out.WriteString(6, entry.m_pLineType);
+}
+
+// The layers that get an entry, in the order of the dictionary and one for each name. Names are compared as a reader
+// gets them: a layer without a name goes out as "0" and may stand beside one that is called so. Of layers that share a
+// name the first with draw properties is taken, or the first of all if none has any.
+std::vector<const CIELayer*> LayersToWrite(const CIEDrawDictionary& layers,
+                                           std::string_view (*nameOf)(const CIELayer*))
+{
+    std::vector<const CIELayer*> chosen;
+    std::unordered_map<CString, std::size_t> places; // of the names in `chosen`
+    for (int i = 0; const CIELayer* const pLayer = layers.GetLayerAt(i); ++i) {
+        const auto [it, bNew] = places.try_emplace(TDXFOutput::AsRead(nameOf(pLayer)), chosen.size());
+        if (bNew)
+            chosen.push_back(pLayer);
+        else if (!chosen[it->second]->GetDrawProperties() && pLayer->GetDrawProperties())
+            chosen[it->second] = pLayer;
+    }
+    return chosen;
 }
 
 /// Value of $AUNITS.
@@ -140,41 +178,42 @@
 {
     TDXFOutput& out = *m_pOut;
     const CIEDrawDictionary& layers = *m_pData->GetIEDrawDictionary();
-    bool bWritten = out.WriteString(0, "TABLE") && out.WriteString(2, "LAYER");
+    const std::vector<const CIELayer*> entries = LayersToWrite(layers, LayerName);
+    // The count under 70 is that of the entries that follow: 1 for a job without layers, which gets "0".
+    bool bWritten = out.WriteString(0, "TABLE") && out.WriteString(2, "LAYER") &&
+                    out.WriteInt(70, entries.empty() ? 1 : static_cast<int>(entries.size()));
     // With no layers a single layer "0" is written, in the foreground colour with a continuous
     // line, and it becomes the default layer.
     if (layers.GetNumberOfLayers() == 0) {
         m_strDefaultLayer = "0";
-        bWritten = bWritten && out.WriteInt(70, 1) && out.WriteString(0, "LAYER") && out.WriteString(2, "0") &&
-                   out.WriteInt(70, 0) && out.WriteInt(62, CIEAutoCADUtils::kForeground) &&
-                   out.WriteString(6, "Continuous");
+        bWritten = bWritten && WriteLayerEntry(out, TLayerEntry{"0"});
     } else {
         const CIELayer* const pDefault = layers.GetDefaultLayer();
         // Falls back to the first layer when the dictionary names no default one.
         m_strDefaultLayer = LayerName(pDefault ? pDefault : layers.GetLayerAt(0));
-        // The count under 70 includes layers that are skipped below because they lack draw
-        // properties.
-        bWritten = bWritten && out.WriteInt(70, layers.GetNumberOfLayers());
-        // Runs until GetLayerAt returns null; a layer without draw properties writes no entry but
-        // doesn't count as a failure.
-        for (int i = 0; const CIELayer* const pLayer = layers.GetLayerAt(i); ++i)
-            bWritten = bWritten && (!pLayer->GetDrawProperties() || WriteLayer(*pLayer));
+        for (const CIELayer* const pLayer : entries)
+            bWritten = bWritten && WriteLayer(*pLayer);
     }
     return bWritten && out.WriteString(0, "ENDTAB");
 }
 
 bool CCoreDXFExporter::WriteLayer(const CIELayer& layer)
 {
-    TDXFOutput& out = *m_pOut;
-    const CIEDrawProperties& properties = *layer.GetDrawProperties();
-    const auto* const pLine = dynamic_cast<const CIEDrawLineProperties*>(&properties);
+    TLayerEntry entry{LayerName(&layer)};
+    // Without draw properties the layer keeps the foreground colour and the continuous line of a
+    // new entry.
+    if (const CIEDrawProperties* const pProperties = layer.GetDrawProperties()) {
+        TIEColor color = 0;
+        (void)pProperties->GetColor(color);
+        entry.m_nColor = GetColorIndex(color);
+        if (const auto* const pLine = dynamic_cast<const CIEDrawLineProperties*>(pProperties))
+            entry.m_pLineType = pLine->GetDashStyleTypeAsString();
+    }
     // A layer counts as on only when it is both active and plotted; otherwise it gets flag 0 and a
     // negative colour index, which marks a layer as off in DXF.
-    const bool bOn = layer.IsActive() && layer.IsPlot();
-    TIEColor color = 0;
-    (void)properties.GetColor(color);
-    const int nColor = GetColorIndex(color);
-    return out.WriteString(0, "LAYER") && out.WriteString(2, LayerName(&layer)) && out.WriteInt(70, bOn ? 64 : 0) &&
-           out.WriteInt(62, bOn ? nColor : -nColor) &&
-           out.WriteString(6, pLine ? pLine->GetDashStyleTypeAsString() : "Continuous");
-}
+    if (layer.IsActive() && layer.IsPlot())
+        entry.m_nFlags = 64;
+    else
+        entry.m_nColor = -entry.m_nColor;
+    return WriteLayerEntry(*m_pOut, entry);
+}
